The refusal tests for tree.02.in put a non-integer token and an out-of-tree vertex at the second vertex of an edge, and cover 32-bit overflow only there and at the case count. Extend them to the case count, vertex counts and first vertices these miss, to a number with trailing letters, and to faults in a second case, so that a wrongly read or misreported number is caught.

Each row here gives a data set and the exact message that must refuse it, with the line, the number that was expected and the token found. The rows cover the kinds of fault well but the positions unevenly. The non-integer row has "three" as the second vertex of edge 2. The 32-bit rows cover a second vertex and the case count. The outside-the-tree row has vertex 9, again as a second vertex. If the vertex count or the first vertex were converted or checked differently from the second vertex, these rows would still pass.

The overflow gap matters most, because a narrowed number can look perfectly good. Take "1\n4294967299\n1 2\n2 3\n": cut to 32 bits, the vertex count becomes 3, and the two edges that follow make a complete tree. None of the present rows contains this input, so a reader that wrapped the count could write answers unnoticed. The new row expects a refusal on line 2 that names the vertex count of case 1 and the full number. In the same way, 4294967298 as a first vertex wraps to 2, which gives a valid edge "2 3" unless the range is checked. I choose such values, rather than merely large ones, so that a wrap cannot be caught by accident through a later check.

The non-integer rows put a word at the case count, at a vertex count and at a first vertex. Another uses "3x" as a second vertex, because a parser that stops at the first non-digit would take 3 and be satisfied. The message should quote the whole token. I also want a fault in the second case, since the existing non-integer row cannot show whether the edge number starts again: with two complete edges in case 1 and "three" on line 7, the message must say edge 2 of case 2.

For the range check, "9 2" tests the first vertex, and "2 4" in a tree of 3 vertices tests the upper bound exactly, where 9 would miss an off-by-one. The last row has a tree of 4 vertices followed by a tree of 3 and uses vertex 4 in both. It is valid in case 1 and must be refused on line 8 against 1..3, with case 2 beginning on line 6. A bound left over from the larger tree would accept it. I leave vertex 0 out, because its exact wording still has to be checked.

I keep these as ordinary rows instead of generating combinations of position and fault. The table spells out whole messages, and a generator would have to rebuild the same wording the program builds, which makes a failure harder to read. The expected texts reuse the phrases of the neighbouring rows and change only the position, the numbers and the token. The rows go through input_rows, which supplies fixtures to the table of whole runs, so no signature changes and nothing else needs to be adapted.

@@ -30,13 +30,37 @@
     return {
         bad("not_an_integer", "1\n3\n1 2\n2 three\n",
             "treelabel: tree.02.in:4: expected the second vertex of edge 2 of case 1, found \"three\""),
+        bad("case_count_not_an_integer", "one\n1\n",
+            "treelabel: tree.02.in:1: expected the case count, found \"one\""),
+        bad("vertex_count_not_an_integer", "1\nthree\n1 2\n2 3\n",
+            "treelabel: tree.02.in:2: expected the vertex count of case 1, found \"three\""),
+        bad("first_vertex_not_an_integer", "1\n3\n1 2\ntwo 3\n",
+            "treelabel: tree.02.in:4: expected the first vertex of edge 2 of case 1, found \"two\""),
+        // The digits alone would make a whole data set.
+        bad("letters_after_digits", "1\n3\n1 2\n2 3x\n",
+            "treelabel: tree.02.in:4: expected the second vertex of edge 2 of case 1, found \"3x\""),
+        // The edges are numbered afresh in each case.
+        bad("not_an_integer_in_second_case", "2\n3\n1 2\n2 3\n3\n1 2\n2 three\n",
+            "treelabel: tree.02.in:7: expected the second vertex of edge 2 of case 2, found \"three\""),
         bad("outside_32_bits", "1\n3\n1 2\n2 4294967299\n",
             "treelabel: tree.02.in:4: expected the second vertex of edge 2 of case 1, found 4294967299, which is outside the 32-bit range"),
         bad("count_wraps_to_ten", "10737418250\n",
             "treelabel: tree.02.in:1: expected the case count, found 10737418250, which is outside the 32-bit range"),
+        // Cut to 32 bits, these two would make whole data sets.
+        bad("vertex_count_wraps_to_three", "1\n4294967299\n1 2\n2 3\n",
+            "treelabel: tree.02.in:2: expected the vertex count of case 1, found 4294967299, which is outside the 32-bit range"),
+        bad("first_vertex_wraps_to_two", "1\n3\n1 2\n4294967298 3\n",
+            "treelabel: tree.02.in:4: expected the first vertex of edge 2 of case 1, found 4294967298, which is outside the 32-bit range"),
         bad("negative_case_count", "-2\n", "treelabel: tree.02.in:1: expected the case count, found -2, which is negative"),
         bad("negative_vertex_count", "1\n\n-3\n", "treelabel: tree.02.in:3: expected the vertex count of case 1, found -3, which is negative"),
         bad("vertex_outside_tree", "1\n3\n1 2\n2 9\n", "treelabel: tree.02.in:4: vertex 9 is outside 1..3 (case 1 begins on line 2 with 3 vertices)"),
+        bad("first_vertex_outside_tree", "1\n3\n1 2\n9 2\n",
+            "treelabel: tree.02.in:4: vertex 9 is outside 1..3 (case 1 begins on line 2 with 3 vertices)"),
+        bad("vertex_just_outside_tree", "1\n3\n1 2\n2 4\n",
+            "treelabel: tree.02.in:4: vertex 4 is outside 1..3 (case 1 begins on line 2 with 3 vertices)"),
+        // Vertex 4 is in the first tree, but not in the second.
+        bad("vertex_outside_second_tree", "2\n4\n1 2\n2 3\n3 4\n3\n1 2\n2 4\n",
+            "treelabel: tree.02.in:8: vertex 4 is outside 1..3 (case 2 begins on line 6 with 3 vertices)"),
         bad("ends_early", "2\n2\n1 2\n3\n1 2\n",
             "treelabel: tree.02.in:5: expected the first vertex of edge 2 of case 2, found the end of the file "
             "(case 2 begins on line 4 with 3 vertices)"),
